Calling setMenu always renumbers the tray menu and tells the tray to reload all of it, even when just a label or an enabled flag differs, or nothing does. A tray with the menu open may have to rebuild it, and a click already on its way is refused because its id is gone.

When the keys and separators stay the same and in the same order, entries should keep their ids and such clicks should count. The tray should hear of just the properties that changed, or nothing if none did. Any other menu should still get fresh ids and a full reload.

At present setMenu treats each call as a new menu. It clears the stored entries, takes a new id from nextId for each incoming one, raises revision and emits LayoutUpdated with the root as parent. For a tray, that signal means its copy of the whole menu is out of date and has to be fetched again.

That is right when entries come or go, but it is heavy when one entry is merely greyed out or relabelled. It is also wasteful when a caller hands over the same menu again. The tray driver calls setMenu next to setIcon, setToolTip and setStatus, so a change that concerns just the icon probably sends an identical menu along with it.

The renumbering has a second cost. A click carries the id that the tray was given, and after setMenu the old ids match no entry. If the user clicks "quit" just as the same menu is set again, the click is refused, although an entry with that key is still there.

The comment in setMenu explains why the ids are fresh: a click meant for the old menu must not land on another entry. I want to keep that guarantee. What a click reports is the entry's key, so an id may safely stay as long as it still stands for the same key. I therefore compare the old and new lists position by position on key and separator. If they match throughout, the ids stay; otherwise the existing path runs as it does now.

I considered matching entries by key wherever they sit, so that survivors keep their ids even when a neighbour is inserted. That needs rules for separators, which have no key, and for two entries that share one. The tray would still need LayoutUpdated in that case, so the gain is small. Comparing position by position has no such ambiguity, and it covers the calls where a reload is pointless.

For a matching list, dbusmenu has its own signal, ItemsPropertiesUpdated. It carries an array of ids with their new property values and a second array naming properties that went away. The second one is always empty here. Which properties an entry has depends on whether it is a separator, and that cannot differ between two lists that match. I still have to check that the introspection text declares the signal with the signature a(ia{sv}) and a(ias).

To send just the differences, I need the value of a single property. Today entryProperties decides which properties exist and builds their values in the same chain of ifs. I split that: entryProperty returns one value, or null if the entry does not have the property, and entryProperties loops over a fixed list of names. The list keeps the present order, so a separator still yields type, enabled and visible, and an ordinary entry yields label, enabled and visible.

GetProperty gains from the split. It now builds the complete dictionary, sinks it, looks up one key and releases the dictionary. With entryProperty it asks for the one value directly. The value is then floating, and the "v" in the reply takes it over, so the explicit unref after the reply has to go. The error for an unknown id or a missing property stays as it is. GetProperty was also the caller that passed null to wanted, so the null test there and the comment about it lose their purpose.

Differences are found by comparing the variants that the tray would receive, not the fields of TrayMenuEntry. A change to the label of a separator is thus silent, because a separator never publishes a label. The new entry is stored in any case. Both variants are sunk before g_variant_equal, so each can be released afterwards whether or not the builder took its own reference to the new one.

Take a menu with "show" labelled "Mostrar" and "quit" labelled "Salir", both enabled, set on a fresh item. Since nextId and revision both start at 1, the entries get ids 1 and 2 and revision becomes 2. Now the same menu arrives with "Salir" disabled. Under the present lines the ids become 3 and 4, revision becomes 3, and LayoutUpdated goes out with 3 and 0. Under the new lines the ids stay 1 and 2, revision stays 2, and ItemsPropertiesUpdated carries one item: id 2 with enabled set to false.

If that menu is set a third time without any difference, the present lines send LayoutUpdated with revision 4 and the ids become 5 and 6. The new lines send nothing, clear the unused builder and leave the ids alone. If instead a menu with just "quit" arrives, the lists differ in length, so "quit" gets the new id 3, revision becomes 3 and the tray reloads. A click for the old id 1 or 2 then still finds no entry.

Leaving revision alone on a property change is deliberate, as the number tells the tray whether its layout is current, and the layout has not moved. A GetLayout reply does contain property values, but one built before the change leaves on the same connection ahead of the signal, so the tray applies them in the right order. The comment on revision says that it goes up with each setMenu, and the one in AboutToShow names LayoutUpdated alone, so both need new wording.

Two small effects deserve attention. An empty menu set on an item that has no entries matches trivially, so it sends nothing where it used to send LayoutUpdated; the tray has nothing to learn from that call. Also, a click sent while an entry is being relabelled now reaches the owner under the same key. That suits an entry whose key means one action, and a caller that wants a different action already has to use a different key for the click to be told apart.

A test should read the ids with GetLayout, set the same keys with one changed label, and expect one ItemsPropertiesUpdated with that id and just the label, no LayoutUpdated, and unchanged ids. It should then click an id obtained before the change and expect the key to be reported. Setting an identical menu should produce neither signal. Changing a key, the order or the number of entries should still produce LayoutUpdated and ids not seen before. GetProperty should give the same answers as before, including the error for the label of a separator.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -28,6 +29,10 @@
 // The root is not stored in entries, so entryOf(0) finds nothing. Code that accepts the root has
 // to test for this id separately, and nextId starts at 1 to stay clear of it.
 constexpr int kRootId = 0;
+// Every property that the root or an entry can have, in the order they are sent. entryProperty
+// gives the value of each.
+constexpr const char* kEntryProperties[] = {"children-display", "type", "label", "enabled",
+                                            "visible"};
 
 // GDBus checks incoming calls against this description before methodCall sees them, so the
 // g_variant_get format strings below can rely on the argument types. Change a signature here and
@@ -156,11 +161,10 @@
   return "Active";
 }
 
-// A null or empty list of names asks for every property, as dbusmenu defines it; GetProperty
-// relies on this by passing null. "&s" borrows the string from the variant, so there is nothing to
-// free.
+// An empty list of names asks for every property, as dbusmenu defines it. "&s" borrows the string
+// from the variant, so there is nothing to free.
 bool wanted(GVariant* names, const char* name) {
-  if (!names || g_variant_n_children(names) == 0) return true;
+  if (g_variant_n_children(names) == 0) return true;
   for (gsize i = 0; i < g_variant_n_children(names); ++i) {
     const gchar* n = nullptr;
     g_variant_get_child(names, i, "&s", &n);
@@ -221,8 +225,9 @@
   TrayItemStatus status = TrayItemStatus::active;
 
   std::vector<Entry> entries;
-  // Goes up with each setMenu and is sent both in LayoutUpdated and in the GetLayout reply, so the
-  // tray can tell whether its layout is current.
+  // Goes up when setMenu brings other entries, not when it only changes their properties. It is
+  // sent both in LayoutUpdated and in the GetLayout reply, so the tray can tell whether its layout
+  // is current.
   uint32_t revision = 1;
   int32_t nextId = 1;
 
@@ -445,33 +450,82 @@
     return nullptr;
   }
 
-  // A null entry stands for the root, whose only property says that it has children to show.
-  GVariant* entryProperties(const Entry* e, GVariant* names) {
+  // Returns a new floating variant, or null for a property that the entry does not have. A null
+  // entry stands for the root, whose only property says that it has children to show.
+  GVariant* entryProperty(const Entry* e, const std::string& name) const {
+    if (!e) return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+    // A separator carries a type and no label; an ordinary entry carries a label and no type,
+    // since the standard type is dbusmenu's default.
+    if (name == "type") return e->entry.separator ? g_variant_new_string("separator") : nullptr;
+    if (name == "label" && !e->entry.separator) {
+      return g_variant_new_string(menuLabel(e->entry.label).c_str());
+    }
+    if (name == "enabled") return g_variant_new_boolean(e->entry.enabled);
+    if (name == "visible") return g_variant_new_boolean(TRUE);
+    return nullptr;
+  }
+
+  GVariant* entryProperties(const Entry* e, GVariant* names) const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    if (!e) {
-      if (wanted(names, "children-display")) {
-        g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+    for (const char* name : kEntryProperties) {
+      if (!wanted(names, name)) continue;
+      GVariant* value = entryProperty(e, name);
+      if (value) g_variant_builder_add(&b, "{sv}", name, value);
+    }
+    return g_variant_builder_end(&b);
+  }
+
+  // The properties of after whose values differ from those of before, as a floating a{sv}. Both
+  // must be separators or neither, so that they have the same set of properties.
+  GVariant* changedProperties(const Entry& before, const Entry& after) const {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    for (const char* name : kEntryProperties) {
+      GVariant* was = entryProperty(&before, name);
+      GVariant* now = entryProperty(&after, name);
+      if (!was || !now) continue;
+      // Sunk, so that both can be released here; the builder takes a reference of its own.
+      g_variant_ref_sink(was);
+      g_variant_ref_sink(now);
+      if (!g_variant_equal(was, now)) g_variant_builder_add(&b, "{sv}", name, now);
+      g_variant_unref(was);
+      g_variant_unref(now);
+    }
+    return g_variant_builder_end(&b);
+  }
+
+  // Whether next has the same keys and separators in the same order. Each id then still stands for
+  // the same key, so the ids can stay.
+  bool sameLayout(const std::vector<TrayMenuEntry>& next) const {
+    return std::equal(entries.begin(), entries.end(), next.begin(), next.end(),
+                      [](const Entry& a, const TrayMenuEntry& b) {
+                        return a.entry.key == b.key && a.entry.separator == b.separator;
+                      });
+  }
+
+  // Stores entries for which sameLayout holds under their present ids, and announces only the
+  // properties that changed. If none did, nothing is sent.
+  void updateEntries(std::vector<TrayMenuEntry> next) {
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    bool any = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Entry after{entries[i].id, std::move(next[i])};
+      GVariant* props = g_variant_ref_sink(changedProperties(entries[i], after));
+      if (g_variant_n_children(props) > 0) {
+        g_variant_builder_add(&updated, "(i@a{sv})", after.id, props);
+        any = true;
       }
-      return g_variant_builder_end(&b);
-    }
-    // A separator carries a type and no label; an ordinary entry carries a label and no type,
-    // since the standard type is dbusmenu's default.
-    if (e->entry.separator) {
-      if (wanted(names, "type")) {
-        g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
-      }
-    } else if (wanted(names, "label")) {
-      g_variant_builder_add(&b, "{sv}", "label",
-                            g_variant_new_string(menuLabel(e->entry.label).c_str()));
-    }
-    if (wanted(names, "enabled")) {
-      g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(e->entry.enabled));
-    }
-    if (wanted(names, "visible")) {
-      g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
-    }
-    return g_variant_builder_end(&b);
+      g_variant_unref(props);
+      entries[i] = std::move(after);
+    }
+    if (!any) {
+      g_variant_builder_clear(&updated);
+      return;
+    }
+    // The null builder stands for an empty array: no entry loses a property here.
+    emitMenu("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr));
   }
 
   // The menu has one level, so only the root gets children. Depth 0 gives the root alone, while 1
@@ -545,23 +599,15 @@
       const gchar* name = nullptr;
       g_variant_get(parameters, "(i&s)", &id, &name);
       const Entry* e = entryOf(id);
-      GVariant* props = (e || id == kRootId) ? entryProperties(e, nullptr) : nullptr;
-      GVariant* value = nullptr;
-      if (props) {
-        // entryProperties returns a floating variant. It is sunk so that it can be released after
-        // the lookup, which returns a reference of its own.
-        g_variant_ref_sink(props);
-        value = g_variant_lookup_value(props, name, nullptr);
-        g_variant_unref(props);
-      }
+      GVariant* value = (e || id == kRootId) ? entryProperty(e, name) : nullptr;
       // Reached for an unknown id, and also for a property the entry does not have, such as the
       // label of a separator.
       if (!value) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "no property %s on %d", name, id);
       } else {
+        // The value is floating, and the reply takes it over.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-        g_variant_unref(value);
       }
       return;
     }
@@ -607,7 +653,7 @@
     }
     if (method == "AboutToShow") {
       // No update is needed before the menu opens: setMenu has already announced each change
-      // through LayoutUpdated.
+      // through LayoutUpdated or ItemsPropertiesUpdated.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
       return;
     }
@@ -813,9 +859,15 @@
 }
 
 void StatusNotifierItem::setMenu(std::vector<TrayMenuEntry> entries) {
+  // The same entries with other labels or enabled flags need no reload, and a click already on its
+  // way still finds its entry.
+  if (impl_->sameLayout(entries)) {
+    impl_->updateEntries(std::move(entries));
+    return;
+  }
   impl_->entries.clear();
-  // Fresh ids on every change: a click the tray sends for the menu it showed
-  // before cannot land on another entry.
+  // Fresh ids whenever the layout changes: a click the tray sends for the menu
+  // it showed before cannot land on another entry.
   for (auto& e : entries) impl_->entries.push_back({impl_->nextId++, std::move(e)});
   // Raised before the signal, so the number sent matches what the next GetLayout returns. Naming
   // the root as parent tells the tray to reload the whole menu.
